Time stamp formats offer no way to print the quarter, the ISO 8601 week with its year, the ISO weekday or the day of the year. `yyyy` cannot stand in for the week's year, which differs around New Year. Please let `FormatSQLTimeStamp` accept, outside quotes and in any case, `[q]`, `[v]`/`[vv]`, `[gg]`/`[gggg]`, `[u]` and `[j]`/`[jjj]` for these values. These eight spellings are copied as text today; other brackets must behave as now. A month outside 1..12 raises `EConvertError` for the quarter, as does an impossible date for the others.

The formatter prints the fields of the record and the names that go with them: day, month, year, hour, minute, second, fraction and the day and month names. The quarter, the ISO week and the day of the year follow from the same three date fields, but no format letter gives them. A caller who wants a report label such as "Q2 2024" has to compute the quarter and join the strings outside the format. That defeats the purpose of a configurable format string.

The ISO week is the case where a workaround goes wrong most easily. The week belongs to a year of its own, which is not always the calendar year. 2024-12-30 is a Monday and lies in week 1 of 2025, so `yyyy` next to a separately computed week number would read as week 1 of 2024. The week is therefore only useful if the year it belongs to can be printed with it.

The syntax is the main decision. The header says that anything it does not list is copied, so giving a bare letter such as `q` or `w` a meaning would change every existing format that contains that letter as plain text. A format like "Q yyyy" would suddenly print a digit where its author put a letter. I want a spelling that is very unlikely to occur in a format today, and a complete bracketed name meets that.

I choose letters that the header gives no meaning: q, v, g, u and j. The last four are also the letters `strftime` uses for the same values, in upper or lower case, so they will be familiar to some readers. A bracket around an ordinary letter keeps its present meaning: "[ddd]" still prints a day name between brackets, and "[yyyy]" still prints the year between brackets. Only the eight exact spellings are taken.

There is a small compatibility cost, and the request accepts it. A format that contains "[q]" outside quotes today prints those three characters, and it will print the quarter afterwards. Quoted text is still literal, so "'[q]'" remains the way to print the brackets themselves. I state both rules in the comment at the top of the file.

For recognition I use a small constant table that holds the full text, the field and the minimum number of digits. `IsMarkerAt` already tests for its markers with `StartsWithText`, and the same call fits here. Because each text includes its closing bracket, no entry is the beginning of another, so the order of the table does not matter. "[v]" cannot match where "[vv]" is written, and an unfinished "[q" at the end of a format should match no entry and be copied.

The calendar arithmetic does not belong in this file. `DateUtils.h` is already included and declares `WeekOfTheYear`, with an overload that also returns the week's year, as well as `DayOfTheWeek` with Monday as 1 and `DayOfTheYear`. Calling them keeps the ISO rules in one place. The quarter needs no date function, since it is the month index divided by three, plus one.

Error handling should follow what the names already do. At present the `DayOfWeekIndex` lambda calls `EncodeDate`, which raises `EConvertError` for an impossible date, and the `CheckMonth` lambda throws `EConvertError` with `SDateEncodeError` for a month outside 1 to 12. The quarter depends on the month alone, so it should use the month check. The week, its year, the weekday and the day of the year need a real date, so they should go through `EncodeDate`.

Both checks currently sit in lambdas inside `FormatLevel`, where a separate helper cannot reach them. I move them to `TFormatContext` as `EncodedDate` and `MonthIndex`, because that struct already carries the record. `DayOfWeekIndex` keeps its `DOW` variable and its delayed computation, and only the way it obtains the date changes. The month names then call `C.MonthIndex()`, with the same condition, the same message and the same result. The comment in the `M` case names `CheckMonth`, so it has to be corrected too.

Take the format "[gggg]-W[vv]-[u]" with the date 2024-12-30. Today none of its characters is a format letter, so the output is the format itself, "[gggg]-W[vv]-[u]". With the new fields, `WeekOfTheYear` returns 1 and sets the year to 2025, and `DayOfTheWeek` returns 1. The output becomes "2025-W01-1", where the zero comes from the two-digit minimum of `[vv]` and the W is still copied.

As a second example, "Q[q] yyyy" with 2024-05-17 gives "Q[q] 2024" today. The new code finds `[q]`, takes month index 4, and computes 4 / 3 + 1, which is 2 in integer arithmetic. The result is "Q2 2024". For 2024-03-01, `[j]` gives "61" and `[jjj]` gives "061", because January and February of a leap year have 60 days.

One detail concerns `LastToken`. The header documents that an `m` right after an `h` means minutes, and every letter case records its token for that purpose. A copied letter probably resets it as well, which would make the `m` in "h [q] m" a month today. The new case sets `LastToken` to the upper-case field letter, so an `m` after a calendar field is a month and is not taken as minutes because of an earlier `h`.

The fields also work inside the settings' own formats, since those are formatted by `FormatLevel` too. A short date format of "[gggg]-[vv]" therefore takes effect for `c` and `ddddd` without further work. The signature of `FormatSQLTimeStamp` stays as it is, so the callers in the data type map and the Python converters compile unchanged. The header's list of letters should gain the same entries in a separate change. Until then the comment at the top of this file is the reference.

Tests should pin each of the eight spellings, including one in upper case, and dates on both sides of New Year so that `[gggg]` and `yyyy` differ. They should check that "[yyyy]", "[x]" and an unfinished "[q" come out as before, and that a quoted "[q]" stays literal. Finally, `[q]` with month 13 and `[vv]` with 2024-02-30 must raise `EConvertError`, while `[q]` with 2024-02-30 gives 1, because the quarter looks only at the month, just as the month names do.

@@ -1,4 +1,18 @@
 // Formatting of SQL time stamps (see CRTimeStampFormat.h).
+//
+// Beside the letters listed there, a format may name these calendar fields of
+// the date, in square brackets and in any case:
+//   [q]          quarter of the year, 1 to 4
+//   [v] [vv]     ISO 8601 week, at least 1 / 2 digits
+//   [gg] [gggg]  year the ISO week belongs to, two-digit / at least four digits
+//   [u]          ISO day of the week, Monday = 1 to Sunday = 7
+//   [j] [jjj]    day of the year, at least 1 / 3 digits
+// The week's year differs from yyyy around New Year: 2024-12-30 lies in week 1
+// of 2025, so "[gggg]-W[vv]-[u]" prints "2025-W01-1".
+// Any other bracket is copied and what it holds is formatted as usual. A field
+// in quotes is literal text: "'[q]'" prints "[q]".
+// [q] raises EConvertError for a month outside 1..12, the other fields for an
+// impossible date.
 #include "core/CRTimeStampFormat.h"
 
 #include <cstdio>
@@ -15,6 +29,36 @@
 // Depth limit on nesting. The top format runs at level 1 and a settings format it names runs at
 // level 2, where a further c, ddddd, dddddd, t or tt prints nothing.
 constexpr int kMaxLevels = 2;
+
+// The values that a bracketed field can print.
+enum class TCalendarField {
+  Quarter,
+  Week,      // ISO 8601 week
+  WeekYear,  // the year that week belongs to
+  WeekDay,   // Monday = 1
+  YearDay
+};
+
+// One spelling of a calendar field, with its brackets.
+struct TCalendarFieldName {
+  const char* Text;
+  TCalendarField Field;
+  int MinDigits;
+};
+
+// The closing bracket is part of each text, so no entry is the start of another and their order
+// does not matter. The letters are none of the format letters, so a bracket around one of those,
+// such as "[ddd]", keeps its meaning.
+constexpr TCalendarFieldName kCalendarFields[] = {
+    {"[q]", TCalendarField::Quarter, 1},
+    {"[v]", TCalendarField::Week, 1},
+    {"[vv]", TCalendarField::Week, 2},
+    {"[gg]", TCalendarField::WeekYear, 2},
+    {"[gggg]", TCalendarField::WeekYear, 4},
+    {"[u]", TCalendarField::WeekDay, 1},
+    {"[j]", TCalendarField::YearDay, 1},
+    {"[jjj]", TCalendarField::YearDay, 3},
+};
 
 // One call's state: the record, the settings and the output, a fixed buffer
 // that spills into a growing string.
@@ -61,6 +105,14 @@
     Append(Out, size_t(N));
   }
   std::string Result() const { return Spilled + std::string(Buffer, BufferLen); }
+
+  // The date of the record; raises EConvertError for an impossible one.
+  TDateTime EncodedDate() const { return EncodeDate(TS.Year, TS.Month, TS.Day); }
+  // The month counted from 0; raises EConvertError for a month outside 1..12.
+  int MonthIndex() const {
+    if (TS.Month < 1 || TS.Month > 12) throw EConvertError(SDateEncodeError);
+    return TS.Month - 1;
+  }
 };
 
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
@@ -78,6 +130,38 @@
 bool IsMarkerAt(const std::string& S, size_t P) {
   return StartsWithText(S, P, "AM/PM") || StartsWithText(S, P, "A/P") ||
          StartsWithText(S, P, "AMPM");
+}
+
+// The calendar field written at P, or null when there is none.
+const TCalendarFieldName* FindCalendarField(const std::string& S, size_t P) {
+  for (const TCalendarFieldName& Name : kCalendarFields)
+    if (StartsWithText(S, P, Name.Text)) return &Name;
+  return nullptr;
+}
+
+void AppendCalendarField(TFormatContext& C, const TCalendarFieldName& Name) {
+  switch (Name.Field) {
+    case TCalendarField::Quarter:
+      // Only the month matters here, so the day is not checked, as for the month names.
+      C.AppendNumber(uint64_t(C.MonthIndex() / 3 + 1), Name.MinDigits);
+      break;
+    case TCalendarField::Week:
+      C.AppendNumber(uint64_t(WeekOfTheYear(C.EncodedDate())), Name.MinDigits);
+      break;
+    case TCalendarField::WeekYear: {
+      uint16_t Year = 0;
+      WeekOfTheYear(C.EncodedDate(), Year);
+      // [gg] drops the century as yy does.
+      C.AppendNumber(Name.MinDigits <= 2 ? Year % 100 : Year, Name.MinDigits);
+      break;
+    }
+    case TCalendarField::WeekDay:
+      C.AppendNumber(uint64_t(DayOfTheWeek(C.EncodedDate())), Name.MinDigits);
+      break;
+    case TCalendarField::YearDay:
+      C.AppendNumber(uint64_t(DayOfTheYear(C.EncodedDate())), Name.MinDigits);
+      break;
+  }
 }
 
 void FormatLevel(TFormatContext& C, const std::string& Format);
@@ -100,12 +184,8 @@
   char LastToken = ' ';
 
   auto DayOfWeekIndex = [&]() {
-    if (DOW == 0) DOW = DayOfWeek(EncodeDate(TS.Year, TS.Month, TS.Day));
+    if (DOW == 0) DOW = DayOfWeek(C.EncodedDate());
     return DOW - 1;
-  };
-  auto CheckMonth = [&]() {
-    if (TS.Month < 1 || TS.Month > 12) throw EConvertError(SDateEncodeError);
-    return TS.Month - 1;
   };
 
   size_t P = 0;
@@ -140,6 +220,20 @@
         if (E == std::string::npos) E = Len;
         C.Append(Format.data() + P + 1, E - P - 1);
         P = E < Len ? E + 1 : Len;
+        break;
+      }
+      case '[': {
+        const TCalendarFieldName* Name = FindCalendarField(Format, P);
+        if (Name != nullptr) {
+          // The field counts as a letter, so in "h [q] m" the m is the month, not the minutes.
+          LastToken = UpCaseAscii(Format[P + 1]);
+          AppendCalendarField(C, *Name);
+          P += std::strlen(Name->Text);
+        } else {
+          // Any other bracket is plain text, and what follows it is formatted as usual.
+          C.Append(Ch);
+          ++P;
+        }
         break;
       }
       case 'A':
@@ -231,13 +325,14 @@
       }
       case 'M':
         LastToken = Token;
-        // Numeric months are printed without a range check; only month names call CheckMonth.
+        // Numeric months are printed without a range check; the month names go through MonthIndex,
+        // which raises for a month outside 1..12.
         if (Run <= 2)
           C.AppendNumber(TS.Month, int(Run));
         else if (Run == 3)
-          C.Append(St.ShortMonthNames[size_t(CheckMonth())]);
+          C.Append(St.ShortMonthNames[size_t(C.MonthIndex())]);
         else
-          C.Append(St.LongMonthNames[size_t(CheckMonth())]);
+          C.Append(St.LongMonthNames[size_t(C.MonthIndex())]);
         P += Run;
         break;
       case 'N':
